The approval log misreads session entries whose action is "UPDATE". A request that timed out or was refused by the CA, once the engine no longer holds it, is listed with the status "UPDATE" and no reason. If that entry names no device, the row shows the entry's writer as the device. Diagnostic reports are listed as certificate requests and use up the limit.

Such a row should say how the request ended and why, and show the asking device, target and principal when the log also reaches the request's "CREATE" entry. Diagnostic reports should not be listed, so admins can trust the log.

The approval log walks the ledger from the newest entry down and turns session entries into rows. What goes wrong is its reading of one kind of them, those with the action "UPDATE". The status selection has a branch that starts a "CREATE" entry as "signed", and a final else that copies `e.Action` into `status`. An "UPDATE" entry lands in that else, so its row starts with the status "UPDATE", which is a ledger action and not an outcome. Nothing in that branch sets `denied_reason` either.

The trail defines what an "UPDATE" "session" entry means: the request ended without its certificate, because its key was missing, the CA refused, or a step or the signing ran out of time. The payload record is `RequestFailed`, and it offers `Outcome()` for the status word and `Explanation()` for the reason, which falls back to the CA's error text. The information is therefore already in the entry, and the log just does not read it.

The second symptom comes from the same entries. For a missing key and for both time-outs the payload carries no device, target or principal. `ReadSessionEntry` then gives the entry's actor as the device, and `RequestFailedEntry` writes "system" as the actor in those cases. An admin sees a row whose device is "system", with no target, and has to match request ids by eye to learn which device was asking.

The third symptom is a collision. `TestReport` stores a diagnostic report with `p.Action = "UPDATE"` and `p.ResourceType = "session"`, exactly the pair the trail uses for an ending. The walk lets every entry of type `kTrailSession` through, so each report becomes a row that looks like a certificate request, and it counts towards the requested number of rows.

For the status I read the payload with `ReadTrailPayload<RequestFailed>` and take both texts from the record. I prefer that to picking "status" and "reason" out of the JSON by hand, because the header says that `RequestOutcomes` reports the same `Outcome()` and `Explanation()` for the matching "CREATE" entry. The two rows of one request then agree unless an approver's denial decides the "CREATE" row. I keep the final else for a payload that is empty or not a JSON object: there is no ending to report in it, so the action word stays as it is today.

The new branch sits in the provisional status selection, before live data is applied. A request that the engine still holds keeps the live status, as the comment above `status = "signed"` describes. One effect is worth knowing: the reason from the entry now stays in the row if the live request brings no reason of its own. For a CA refusal I consider that useful, since the row then says why no certificate came out.

For the missing device I need the "CREATE" entry, which is older and therefore comes later in the walk. Reading ahead for it would cost extra ledger reads for each ending and would duplicate the loop. Walking upwards is no option, because decisions have to be seen before the row they belong to. So I remember the positions of the incomplete rows by request id and complete them when the "CREATE" row is built. I store positions and not pointers, since `rows` can reallocate as it grows.

Completing a row replaces `device_id` and `device_name`, because what stands there is only the writer of the entry. Target and principal are filled only when they are empty, so a value that came from the payload or from a live view is kept. `target_name` goes along with `target_host`, as the two describe the same server. A CA refusal normally carries its own device key and is then never put aside.

The walk can stop before it reaches the "CREATE" entry, either at the window's lower bound or because enough rows exist. In that case the row still gets its right status and reason, but its device remains the entry's actor. I accept this, because the alternative is an unbounded search for one entry, and the comment on the loop makes it clear that the scan is meant to be bounded.

To recognise diagnostic reports I use the resource id. Changing the stored action or type would be cleaner on paper, but it would alter what goes into an append-only ledger and would do nothing for the reports already stored there. The id is "diag-" followed by the clock's nanoseconds, so I give the prefix a name and use it both where the id is made and where the log passes over the entry. The check also requires the "UPDATE" action. Request ids probably never start with "diag-", but that should be confirmed where they are generated.

Take a ledger with three entries and a limit of 2. Entry 1 is a "CREATE" for req-7 by device dev-1, with target db1 and user deploy. Entry 2 is an "UPDATE" "session" for req-7 by "system", with the payload members timeout "step", step 1, status "denied" and reason "step 1 expired". Entry 3 is a diagnostic report. The engine no longer holds req-7. Today entry 3 gives a row with a "diag-" id and the status "UPDATE", and entry 2 gives a row with the status "UPDATE", the device "system" and no target. That makes two rows, so the walk ends and entry 1 is never read.

With the new code entry 3 is skipped before it can become a row. Entry 2 gives a row with the status "denied" and the reason "step 1 expired", and its position 0 is remembered under req-7. Entry 1 is then within the limit; its row is built, and row 0 receives dev-1, db1 and deploy from it. The answer still has two rows, but both now concern the request that was really made. For a CA refusal with the error "key rejected" and no status member, the row changes from "UPDATE" without a reason to "failed" with "key rejected".

Skipping a report also means that it no longer reaches `finished.Note`. That is harmless, because outcomes are looked up by request id and no "CREATE" entry shares a report's id. Reports still take up sequence numbers in the scanned window, so the window reaches no further back than before. The report itself stays in the ledger, and its id is built from the same text as before.

A test should pin the three-entry case above, including the limit of 2, since that is where the skipped report and the completed row depend on each other. I would add a CA refusal that names its own device, to show that it is not overwritten, and an ending whose "CREATE" entry lies beyond the limit, which must keep its actor but still show its status and reason. An "UPDATE" entry with an unreadable payload should still read "UPDATE". Finally, a request still held by the engine should keep its live status on the ending's row.

@@ -27,8 +27,14 @@
 using core::access::kTrailCreate;
 using core::access::kTrailFailed;
 using core::access::kTrailSession;
+using core::access::kTrailUpdate;
 using core::access::RequestDecision;
+using core::access::RequestFailed;
 using core::ledger::LedgerEntry;
+
+// The resource id of a diagnostic report's entry starts with this. In action and resource type the
+// entry equals one that ends a certificate request, so the id is what tells the two apart.
+constexpr char kDiagIDPrefix[] = "diag-";
 
 // A diagnostic report is stored whole in the append-only ledger by any
 // approved signer, so its size is bounded.
@@ -134,6 +140,34 @@
   w.EndObject();
 }
 
+// Whether a ledger entry holds a diagnostic report (see TestReport) and not a moment in the life
+// of a certificate request.
+bool IsDiagReport(const LedgerEntry& e) {
+  return e.ResourceType == kTrailSession && e.Action == kTrailUpdate && e.ResourceID.starts_with(kDiagIDPrefix);
+}
+
+// How a request ended without its certificate, as an "UPDATE" session entry tells it. Absent for
+// an entry of another action, and for a payload that is empty or not a JSON object.
+std::optional<RequestFailed> ReadEnding(const LedgerEntry& e) {
+  if (e.Action != kTrailUpdate) return std::nullopt;
+  return core::access::ReadTrailPayload<RequestFailed>(e.Payload);
+}
+
+// Completes the row of an ending that named no device with what the row of the same request's
+// create entry says.
+void FillFromCreate(ApprovalRow& row, const ApprovalRow& created) {
+  // The device shown so far is only the writer of the ending's entry, so it is replaced.
+  row.device_id = created.device_id;
+  row.device_name = created.device_name;
+  // The other facts are filled only where the row has none of its own. The target's name belongs
+  // to its host, so the two go together.
+  if (row.target_host.empty()) {
+    row.target_host = created.target_host;
+    row.target_name = created.target_name;
+  }
+  if (row.principal.empty()) row.principal = created.principal;
+}
+
 struct ReasonBody {
   std::string reason;
 };
@@ -240,9 +274,12 @@
   return adapter::httpapi::WriteJSON(200, o);
 }
 
-// Builds one row per session entry by walking the ledger from newest to oldest. A request's
-// decisions were appended after the entry that created it, so they are met first and are ready
-// when its row is built. Live request data, where it still exists, overrides what the ledger says.
+// Builds one row per session entry of a certificate request by walking the ledger from newest to
+// oldest. Diagnostic reports are session entries too, but give no row. A request's decisions were
+// appended after the entry that created it, so they are met first and are ready when its row is
+// built. The entry that ended a request is met before its create entry as well; when it names no
+// device, its row is completed once the walk reaches the create entry. Live request data, where it
+// still exists, overrides what the ledger says.
 Response API::ApprovalLogs(Request& req) {
   auto caller = Actor(req);
   if (!caller) return ErrorJSON(401, "authentication required");
@@ -261,6 +298,10 @@
     // the same id. Within one id they stand newest first until sorted.
     std::unordered_map<std::string, std::vector<StepRow>> decisions;
     core::access::RequestOutcomes finished;
+    // Positions in rows of the endings that name no device, by request id, until the create entry
+    // of the same request is reached. Positions and not pointers, because rows may reallocate as
+    // it grows.
+    std::unordered_map<std::string, std::vector<size_t>> incomplete;
     // Ends at whichever comes first, the window's lower bound or enough rows. The downward
     // direction is essential: walking upwards would build rows before their decisions were seen.
     for (int64_t seq = n; seq >= lowest && static_cast<int64_t>(rows.size()) < limit; --seq) {
@@ -291,6 +332,10 @@
         continue;
       }
       if (e.ResourceType != kTrailSession) continue;
+      // A diagnostic report asks for no certificate. It is passed over before a row is built, so it
+      // does not count towards the limit.
+      if (IsDiagReport(e)) continue;
+      const std::optional<RequestFailed> ended = ReadEnding(e);
 
       core::access::SessionEntryFacts facts = core::access::ReadSessionEntry(e);
       std::string principal = std::move(facts.Principal);
@@ -316,7 +361,13 @@
         // Provisional: a create entry starts as "signed", then the live request, the noted outcome
         // or a denial in the chain may replace it below.
         status = "signed";
+      } else if (ended) {
+        // The same words the create entry of this request gets from the noted outcome. A live
+        // request still puts its own status in place of this one.
+        status = ended->Outcome();
+        denied_reason = ended->Explanation();
       } else {
+        // No ending can be read from the entry, so its action is all there is to show.
         status = e.Action;
       }
 
@@ -405,6 +456,17 @@
             }
           }
         }
+      }
+      if (e.Action == kTrailCreate) {
+        // Newer endings of this request may be waiting for the device, target and principal.
+        if (auto it = incomplete.find(e.ResourceID); it != incomplete.end()) {
+          for (const size_t i : it->second) FillFromCreate(rows[i], row);
+          incomplete.erase(it);
+        }
+      } else if (ended && ended->DeviceKey.empty()) {
+        // The row is about to take this position. If the walk ends before the create entry, the
+        // row stays as it is.
+        incomplete[e.ResourceID].push_back(rows.size());
       }
       rows.push_back(std::move(row));
       finished.Note(e, true);
@@ -519,8 +581,8 @@
     p.Action = "UPDATE";
     p.ResourceType = "session";
     // The id comes from the clock in nanoseconds, giving "diag-" and a long number, so reports do
-    // not share one resource id.
-    p.ResourceID = StrCat("diag-", clock_->Now().UnixNano());
+    // not share one resource id. ApprovalLogs tells a report from a request's ending by the prefix.
+    p.ResourceID = StrCat(kDiagIDPrefix, clock_->Now().UnixNano());
     p.Payload = w.Take();
     p.ActorKeyID = caller->SignerID;
     p.ActorRole = caller->Role;
